The desktop input tests barely check how windows are found and activated. The case about other processes and gone windows runs on a display where the test opens no window, and its "gone" window is an id that the test never created. Please cover the documented rules with real windows: one that names another process, one that is destroyed, a dialog of another window, and one that is not shown yet. Also check that keys go to the window activated last and not to the earlier one, and that key and window calls fail without a display. Existing checks must stay.

The weakness starts with WindowSearchIgnoresOtherProcessesAndGoneWindows. The test asks FindWindowOfPid for this process and expects 0, then passes 0x7fffff0 to WindowExists and ActivateWindow. It opens no window at any point. The name promises two things, ignoring other processes and noticing gone windows, and the body exercises neither of them. It only shows that an empty display gives nothing and that an id the test never created is rejected.

A concrete wrong implementation makes this plain. Suppose FindWindowOfPid returned the first viewable window without comparing _NET_WM_PID. On the present display it finds no test window, returns 0, and the check passes. Once a mapped window carries getpid() + 1 in that property, the same faulty search returns that window's id where 0 is expected, and the test fails. The correct search returns 0 in both situations.

The header for these calls states more rules than that. A match must be viewable, must carry the requested _NET_WM_PID, and must not be a transient of another window. Without a display, every call returns false or 0. Because these rules are written down as the contract, I can test them without guessing at the implementation. Where the header is silent, for example on which of two equally valid windows comes first, I leave the behaviour alone.

What stands in the way is KeyRecorder. Its constructor always writes getpid() into _NET_WM_PID, never sets a transient hint, and always maps the window before it returns. A test therefore cannot build a window that the search ought to skip. I want the constructor to accept a small description of the window with three members: the process id, the window it is transient for, and whether it is mapped at once. The defaults reproduce today's window, so a plain KeyRecorder declaration still means what it means now.

I considered creating the odd windows with raw Xlib calls inside each test. That would repeat the creation, the property and the wait for MapNotify in several places, and the wait is the part that is easy to get wrong. KeyRecorder already does all of this correctly, so extending it is the smaller step. Starting a second process to own a foreign window would be heavier still, and it would gain little: the contract is about the value of the property, which any client can set.

For the other process id I use getpid() + 1. The parent's id looks tempting, but it can be 0 inside a container's process namespace, which would muddle a property that is meant to name a process. Whether a process with the neighbouring number exists does not matter, because the documented rule compares the property with the argument. The test also searches for that number and expects the foreign window back, which proves that the window is findable and was skipped only because of its id.

For the gone window I want a real id whose window has been destroyed. Letting the recorder's destructor run is not precise enough: XCloseDisplay closes the connection, and the server may notice that a moment after another client's next request. Calling XDestroyWindow followed by XSync on the still open connection is deterministic, since XSync returns only after the server has processed the destruction. Keeping the connection open also means that its ids are not handed to another client in the meantime.

Before the window is destroyed, the search must return its id and WindowExists must be true. Afterwards the search gives 0, and both WindowExists and ActivateWindow give false for the same id. Checking both sides matters, because a WindowExists that always answered false would satisfy the second half alone. The two checks on 0x7fffff0 stay as they are, since an id that was never used is a different case from one that was.

The dialog case needs some care so that it cannot pass by luck. If a main window and its dialog both carried our process id, a search that ignored the transient hint might still reach the main window first. I therefore make the dialog's owner carry the foreign id, which leaves the dialog as our only window, and the expected result is 0. Only then do I open an ordinary window of our own and expect exactly that one. A search that ignores the hint fails at the first expectation.

The hidden case follows the same pattern. The window exists with our process id but is not mapped, so the search must give 0. After it is mapped, the search must give its id. This requires mapping to be separate from construction, so the XMapWindow call and the wait for MapNotify move into a member that the constructor uses by default. An XSync before that point ensures that an unmapped window and its properties have reached the server before any search runs. I do not assert what WindowExists says about an unmapped window, because the header does not spell that out.

Activation has a similar gap. With a single recorder, a test cannot tell that focus moves from one window to another. I open two recorders, activate the first, and press and release F12 through SendKey. The first must record a press and a release of XK_F12, each with empty text, while the second records nothing. Then I activate the second and repeat. F12 suits this because it types no character and InputKey already offers it, so the expected text does not depend on the state of a modifier.

The negative half of that test needs a way to read events without waiting. keys(count) collects until count events have arrived or the time-out passes. Asking the first window for 2 keys when it already has 2 could miss a stray third, and asking for 3 would spend the full time-out on every good run. A read that calls XSync and then drains whatever is pending avoids both problems. By the time the second window has received its pair, anything sent wrongly to the first has already been queued for it, so the XSync round trip brings it in.

Both ways of reading must turn an XEvent into a KeyRecord identically. I move the body of the present lambda into one private member and call it from both places. The XLookupString and XLookupKeysym calls and the stored fields do not change, so the expectations of the existing typing test are unaffected. Mapping discards any events that it reads while it waits, so its comment says to call it before keys are due, which is how the tests use it.

Finally, the case without a display checks only the clipboard calls and FindWindowOfPid. I add a separate test that expects false from SendKey, WindowExists and ActivateWindow, since its subject is input and the existing test is named for reading the clipboard. It builds LegacyHome and NoDisplay in the same order as that test. The comments describing a single, always mapped window also need rewording, because recorders can now be several, hidden or named for another process.

@@ -1,5 +1,5 @@
 // Keys, windows and the clipboard on a private Xvfb, checked by real X
-// clients: a window of this test that records the key events it receives,
+// clients: windows of this test that record the key events they receive,
 // and xclip reading (and taking) the CLIPBOARD selection.
 #include <gtest/gtest.h>
 
@@ -47,34 +47,60 @@
   }
 };
 
-// A mapped top-level window of this process that records key events.
+// How a KeyRecorder's window presents itself to the window search.
+struct WindowSetup {
+  int pid = ::getpid();         // its _NET_WM_PID
+  Window transient_for = None;  // the window it is a dialog of
+  bool mapped = true;           // false: hidden until map()
+};
+
+// A top-level window that records key events; mapped and naming this
+// process unless its setup says otherwise.
 class KeyRecorder {
  public:
-  KeyRecorder() : d(XOpenDisplay(nullptr)) {
+  explicit KeyRecorder(const WindowSetup& setup = {}) : d(XOpenDisplay(nullptr)) {
     if (!d) throw std::runtime_error("KeyRecorder: no display");
     window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-    unsigned long pid = static_cast<unsigned long>(::getpid());
+    unsigned long pid = static_cast<unsigned long>(setup.pid);
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    if (setup.transient_for != None) XSetTransientForHint(d, window, setup.transient_for);
     XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSync(d, False);
+    if (setup.mapped) map();
+  }
+  ~KeyRecorder() { XCloseDisplay(d); }
+
+  // Shows the window and waits until it is mapped; before any key is due.
+  void map() {
     XMapWindow(d, window);
     XFlush(d);
     if (!wait_for([&](XEvent& e) { return e.type == MapNotify; }, 1))
       throw std::runtime_error("KeyRecorder: window not mapped");
   }
-  ~KeyRecorder() { XCloseDisplay(d); }
+  // Destroys the window; the server has forgotten it on return.
+  void destroy() {
+    XDestroyWindow(d, window);
+    XSync(d, False);
+  }
 
   // Collects key events until `count` have arrived or the time-out passed.
   std::vector<KeyRecord> keys(size_t count) {
     wait_for([&](XEvent& e) {
-      if (e.type == KeyPress || e.type == KeyRelease) {
-        char buf[8] = {};
-        KeySym sym = 0;
-        int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
-        keys_.push_back({e.type == KeyPress, XLookupKeysym(&e.xkey, 0), std::string(buf, n > 0 ? n : 0)});
-      }
+      record(e);
       return false;
     }, count);
+    return keys_;
+  }
+
+  // The key events the server has sent so far, without waiting for more.
+  std::vector<KeyRecord> keys_so_far() {
+    XSync(d, False);
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      record(e);
+    }
     return keys_;
   }
 
@@ -100,6 +126,13 @@
     }
     return matched || keys_.size() >= count;
   }
+  void record(XEvent& e) {
+    if (e.type != KeyPress && e.type != KeyRelease) return;
+    char buf[8] = {};
+    KeySym sym = 0;
+    int n = XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
+    keys_.push_back({e.type == KeyPress, XLookupKeysym(&e.xkey, 0), std::string(buf, n > 0 ? n : 0)});
+  }
   std::vector<KeyRecord> keys_;
 };
 
@@ -135,6 +168,52 @@
   EXPECT_EQ(lw::FindWindowOfPid(::getpid()), 0u);
   EXPECT_FALSE(lw::WindowExists(0x7fffff0));
   EXPECT_FALSE(lw::ActivateWindow(0x7fffff0));
+
+  const int other_pid = ::getpid() + 1;
+  KeyRecorder other(WindowSetup{.pid = other_pid});
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), 0u);
+  EXPECT_EQ(lw::FindWindowOfPid(other_pid), other.window);
+
+  KeyRecorder own;
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), own.window);
+  EXPECT_TRUE(lw::WindowExists(own.window));
+  own.destroy();
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), 0u);
+  EXPECT_FALSE(lw::WindowExists(own.window));
+  EXPECT_FALSE(lw::ActivateWindow(own.window));
+}
+
+TEST_F(DesktopInputTest, WindowSearchSkipsDialogs) {
+  // The owner names another process, so the dialog is our only window.
+  KeyRecorder owner(WindowSetup{.pid = ::getpid() + 1});
+  KeyRecorder dialog(WindowSetup{.transient_for = owner.window});
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), 0u);
+  KeyRecorder own;
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), own.window);
+}
+
+TEST_F(DesktopInputTest, WindowSearchSkipsHiddenWindows) {
+  KeyRecorder recorder(WindowSetup{.mapped = false});
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), 0u);
+  recorder.map();
+  EXPECT_EQ(lw::FindWindowOfPid(::getpid()), recorder.window);
+}
+
+TEST_F(DesktopInputTest, KeysGoToTheWindowActivatedLast) {
+  KeyRecorder first;
+  KeyRecorder second;
+  const std::vector<KeyRecord> f12 = {{true, XK_F12, ""}, {false, XK_F12, ""}};
+  ASSERT_TRUE(lw::ActivateWindow(first.window));
+  EXPECT_TRUE(lw::SendKey(lw::InputKey::F12, true));
+  EXPECT_TRUE(lw::SendKey(lw::InputKey::F12, false));
+  EXPECT_EQ(first.keys(2), f12);
+  EXPECT_TRUE(second.keys_so_far().empty());
+
+  ASSERT_TRUE(lw::ActivateWindow(second.window));
+  EXPECT_TRUE(lw::SendKey(lw::InputKey::F12, true));
+  EXPECT_TRUE(lw::SendKey(lw::InputKey::F12, false));
+  EXPECT_EQ(second.keys(2), f12);
+  EXPECT_EQ(first.keys_so_far(), f12);
 }
 
 TEST_F(DesktopInputTest, ClipboardCommandServesTheTextToOtherClients) {
@@ -172,4 +251,12 @@
   EXPECT_EQ(lw::FindWindowOfPid(::getpid()), 0u);
 }
 
+TEST(InputWithoutDisplayTest, KeysAndWindowCallsFail) {
+  lwtest::LegacyHome legacy;
+  lwtest::NoDisplay none;
+  EXPECT_FALSE(lw::SendKey(lw::InputKey::F12, true));
+  EXPECT_FALSE(lw::WindowExists(0x7fffff0));
+  EXPECT_FALSE(lw::ActivateWindow(0x7fffff0));
+}
+
 }  // namespace
